Loading a settings file, matching it against an instrument's settings and saving settings to a project all do far more work than the data needs. Matching compares settings with rows pairwise, reading a file queries the same table twice and finds its columns by name for every row, and the XML for a project copies each setting element repeatedly. This cost grows with the length of the settings list, and a user waits for it. Please make these paths cheaper. Matched values, their order, refused names, result codes and the XML must stay as they are.

The work falls into three paths: matching rows to settings, reading the table "config", and building the "configvalues" section. In each of them the result is right, but the same data is compared, looked up or copied more often than necessary. I want to remove that repetition without touching what comes out, because a matched row ends up as an instrument command and the XML is a stored format.

MatchSettings is the clearest case. For each writable setting it walks `rows` from position 0 and calls CmpNoCase on every row not yet taken until one fits. With 200 settings and 200 rows in exactly reversed order, the first setting needs 200 comparisons, the next 199, and so on, which is 20100 in total. A setting without a row always costs a full walk.

The remedy is to order the row positions by name once and then use a binary search per setting. For the same 200 rows a search needs about eight comparisons, plus one or two to confirm the name. The sort adds a cost of its own, but it grows as n log n and not as the product of both lists. Very short lists gain nothing noticeable, and they lose nothing that matters either.

I considered a hash map keyed by the lowercased name. It would need a copied key per row, and it would rest on lowercasing agreeing with CmpNoCase for every character. Sorting with CmpNoCase itself avoids that question: the comparison that orders the rows is the one that decides about a match. The sorted vector holds only positions, so no row is copied for it.

Repeated names are the delicate part. Today the first untaken row wins, and if two settings share a name, the second setting gets the second row. A stable sort keeps rows of one name in their order in `rows`, and the search lands on the first of them. From there I step over rows that are already taken while the name still matches, which gives the same assignment.

The example in the comment shows it. The settings are A and B, and the rows are b=2, A=1, a=3 at positions 0, 1 and 2. The present loops give A=1 and B=2 and leave position 2 untaken. With the sorted order the positions become 1, 2, 0. Setting A finds position 1, setting B finds position 0, and position 2 again stays untaken, so `taken` has the same content as before.

A smaller cost in the same place is that each match copies the setting into a local `value` and then copies that into `matched`. Adding the setting directly and calling SetValue on the last element needs one copy instead of two. The element still carries the spelling, modes, groups and priority of the setting, and only the value of the row.

In ReadConfigFile, the first query fetches rows with readonly == 0, and a second one goes through the table again for '*IDN', 'DATE' and 'TIME', because those rows may be read-only. One query can serve both if its condition joins the two with OR. Two leading result columns then say whether a row is a setting and whether it belongs to the identity and clock. A writable DATE row is both, so it must still be added to `read` and also reach ReadClockPart.

NULL needs a check here. For a row whose readonly column is NULL, the comparison yields NULL, and GetInt returns 0 for it, so the row is not taken as a setting, just as today. If that row is named '*IDN', the other half of the OR is true and it is still counted as an identity. There is also a small gain in consistency: settings and identity now come from one statement, so another program cannot rewrite the file between two queries.

The seven fetches per row also name their columns as text, and wxSQLite3 has to search the result's columns for each such name. I resolve the positions once and use integers afterwards. Simply listing every column in the SELECT would be shorter, but a table that lacks, say, "modes" and holds no writable row is accepted today, and it would then fail when the statement is prepared. So modes, suffix, groups and priority are looked up at the first writable row, and a missing one raises the same exception there as now. The name and value columns stay named in the statement, because the second query already demands them. The readonly flag needs no fetch at all, since such a row was selected for being 0. The only difference I can think of is a foreign table that spells name, value or readonly in other letter case, which is probably refused today and might now be read.

Once the file is accepted, `m_values = read` makes a heap copy of every setting, and `read` is then thrown away. KMXCommandArray has a move assignment, and the derived array gets one implicitly, so moving hands over the pointers instead. Sorting by priority follows on `m_values` and does not care how the elements got there, and nothing after that line uses `read`.

WriteXml has the same kind of waste. Each "configvalue" is built as a local, copied into `configValues`, and copied again when `configValues` is inserted into the section. TinyXML's LinkEndChild takes ownership of a heap element without copying, so each setting element can exist once. I hold the elements in unique_ptr until they are linked, so an exception halfway does not leak. Linking "configvalues" at the end keeps it after "info" and leaves the section untouched until the values are complete. The "info" element itself has three attributes and is copied once per project, so I leave it alone.

The callers need no change. The worker passes the list it has just read into MatchSettings together with the refused names, and the service tests already compare results such as KMX_CONFIGFILE_OTHER_MODEL and KMX_CONFIGFILE_NO_TABLE. All signatures stay as they are.

Tests should fix the behaviour, not the speed. For MatchSettings that means rows in mixed case and reversed order, a name that occurs twice among the rows, and two settings of one name that must get the first and the second row. For reading, it means a read-only '*IDN' that counts as the identity but not as a setting, a writable DATE that counts as both, a NULL in readonly, and a table without "modes" whose rows are all read-only. For the XML, comparing the printed section for a short list is enough to pin down element order and attributes.

@@ -16,7 +16,11 @@
 #include <wx/intl.h>
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace ovk {
@@ -50,6 +54,25 @@
     return true;
 }
 
+// Positions of the columns that only a setting needs. Fetching a value by its column name searches
+// the columns of the result each time; this searches them once for all rows.
+struct ConfigColumns
+{
+    // Raises wxSQLite3Exception when one of the columns is missing.
+    explicit ConfigColumns(wxSQLite3ResultSet& rows)
+        : modes(rows.FindColumnIndex("modes")),
+          suffix(rows.FindColumnIndex("suffix")),
+          groups(rows.FindColumnIndex("groups")),
+          priority(rows.FindColumnIndex("priority"))
+    {
+    }
+
+    const int modes;
+    const int suffix;
+    const int groups;
+    const int priority;
+};
+
 std::atomic<int> g_busyMs{0};
 
 } // namespace
@@ -78,9 +101,17 @@
     // A row's name becomes the head of an instrument command: a name the catalogue holds as
     // a command but not as a setting ("*RST", "CONT") must never reach the instrument.
     std::vector<bool> taken(rows.GetCount(), false);
+    // Positions in `rows`, ordered by name, so that a setting finds its row by binary search. The
+    // order uses CmpNoCase like the match itself, which puts the rows of one name next to each
+    // other; the stable sort keeps those in the order of `rows`.
+    std::vector<size_t> byName(rows.GetCount());
+    std::iota(byName.begin(), byName.end(), size_t{0});
+    std::stable_sort(byName.begin(), byName.end(), [&rows](size_t a, size_t b) {
+        return rows[a].GetName().CmpNoCase(rows[b].GetName()) < 0;
+    });
     KMXConfigValueArray matched;
-    // The outer loop runs over the settings, which gives the result their order whatever the order
-    // of the rows. With settings A, B and rows b=2, A=1, a=3 the result is A=1, B=2, and the
+    // The loop runs over the settings, which gives the result their order whatever the order of
+    // the rows. With settings A, B and rows b=2, A=1, a=3 the result is A=1, B=2, and the
     // second "a" is refused.
     for (size_t s = 0; s < settings.GetCount(); ++s) {
         const KMXConfigValue& setting = settings[s];
@@ -88,17 +119,20 @@
         // `refused`.
         if (setting.IsReadOnly())
             continue;
-        for (size_t r = 0; r < rows.GetCount(); ++r) {
-            if (taken[r] || rows[r].GetName().CmpNoCase(setting.GetName()) != 0)
-                continue;
-            taken[r] = true;
-            // Copying the setting keeps its spelling, modes, suffix count, groups and priority;
-            // the row contributes nothing but its value.
-            KMXConfigValue value = setting;
-            value.SetValue(rows[r].GetValue());
-            matched.Add(value);
-            break;
-        }
+        const wxString& name = setting.GetName();
+        auto r = std::lower_bound(byName.begin(), byName.end(), name, [&rows](size_t row, const wxString& wanted) {
+            return rows[row].GetName().CmpNoCase(wanted) < 0;
+        });
+        // An earlier setting of the same name may have taken the first rows of that name.
+        while (r != byName.end() && taken[*r] && rows[*r].GetName().CmpNoCase(name) == 0)
+            ++r;
+        if (r == byName.end() || rows[*r].GetName().CmpNoCase(name) != 0)
+            continue;
+        taken[*r] = true;
+        // Copying the setting keeps its spelling, modes, suffix count, groups and priority;
+        // the row contributes nothing but its value.
+        matched.Add(setting);
+        matched.Last().SetValue(rows[*r].GetValue());
     }
     // Runs after all the matching, because a row may belong to any later setting. Names are
     // appended, so entries already in `refused` stay.
@@ -181,23 +215,27 @@
             db.Close();
             return KMX_CONFIGFILE_NO_TABLE;
         }
-        // A row whose readonly column is NULL is left out as well, since the comparison with NULL
-        // is not true.
-        wxSQLite3ResultSet rows = db.ExecuteQuery("SELECT * FROM config WHERE readonly == 0;");
+        // One pass serves the settings as well as the identity and clock rows, which may be marked
+        // read-only. The first two columns tell which of them a row is; it can be both. A row whose
+        // readonly column is NULL is no setting, since the comparison with NULL is not true.
+        wxSQLite3ResultSet rows =
+            db.ExecuteQuery("SELECT readonly == 0, name IN ('*IDN', 'DATE', 'TIME'), name, value, * FROM config "
+                            "WHERE readonly == 0 OR name IN ('*IDN', 'DATE', 'TIME');");
+        std::unique_ptr<ConfigColumns> columns;
+        int identities = 0;
         while (rows.NextRow()) {
-            read.Add(KMXConfigValue(rows.GetString("name"), rows.GetString("modes"), rows.GetInt("suffix"),
-                                    rows.GetInt("groups"), rows.GetInt("readonly") != 0, rows.GetInt("priority"),
-                                    rows.GetString("value")));
-        }
-        rows.Finalize();
-        // A separate query without the readonly condition, because the identity and clock rows may
-        // be marked read-only and would be missing from the first result.
-        wxSQLite3ResultSet info =
-            db.ExecuteQuery("SELECT name, value FROM config WHERE name IN ('*IDN', 'DATE', 'TIME');");
-        int identities = 0;
-        while (info.NextRow()) {
-            const wxString name = info.GetString(0);
-            const wxString value = info.GetString(1);
+            const wxString name = rows.GetString(2);
+            const wxString value = rows.GetString(3);
+            if (rows.GetInt(0) != 0) {
+                // Looked up at the first setting and not earlier: a table without one of these
+                // columns is refused only when it holds a setting that needs them.
+                if (!columns)
+                    columns = std::make_unique<ConfigColumns>(rows);
+                read.Add(KMXConfigValue(name, rows.GetString(columns->modes), rows.GetInt(columns->suffix),
+                                        rows.GetInt(columns->groups), false, rows.GetInt(columns->priority), value));
+            }
+            if (rows.GetInt(1) == 0)
+                continue;
             if (name == "*IDN") {
                 // Which instrument the settings are for decides whether they may be sent at
                 // all: a file that does not say it plainly is not guessed at.
@@ -211,7 +249,7 @@
                 haveTime = ReadClockPart(value, false, when) || haveTime;
             }
         }
-        info.Finalize();
+        rows.Finalize();
         db.Close();
         // The connection is closed by now, so the refusals below can simply return. Two of them
         // overwrite `model`, so a caller that still needs its own text must keep a copy.
@@ -232,7 +270,8 @@
         // Not a database, damaged or locked: the same as a file that cannot be opened.
         return KMX_CONFIGFILE_OPEN_FAILED;
     }
-    m_values = read;
+    // Hands the elements over instead of copying each of them; `read` is not used after this.
+    m_values = std::move(read);
     m_values.Sort([](const KMXConfigValue& a, const KMXConfigValue& b) { return a.GetPriority() < b.GetPriority(); });
     if (!idn.empty())
         m_identification = idn;
@@ -253,7 +292,9 @@
     info.SetAttribute("idn", "");
     info.SetAttribute("date", "");
     info.SetAttribute("time", "");
-    TiXmlElement configValues("configvalues");
+    // On the heap, so that the section can take it over with all its settings instead of copying
+    // the whole tree.
+    auto configValues = std::make_unique<TiXmlElement>("configvalues");
     wxDateTime when = wxDateTime::Now();
     for (size_t i = 0; i < m_values.GetCount(); ++i) {
         const KMXConfigValue& v = m_values[i];
@@ -268,14 +309,14 @@
             ReadClockPart(v.GetValue(), false, when);
             info.SetAttribute("time", ToLatin1(when.Format("%H:%M:%S")));
         } else if (!v.IsReadOnly()) {
-            TiXmlElement value("configvalue");
-            v.WriteXml(&value);
-            // TinyXML inserts a copy, so the local element may go out of scope.
-            configValues.InsertEndChild(value);
+            auto value = std::make_unique<TiXmlElement>("configvalue");
+            v.WriteXml(value.get());
+            // LinkEndChild makes the parent the owner, where InsertEndChild would add a copy.
+            configValues->LinkEndChild(value.release());
         }
     }
     section->InsertEndChild(info);
-    section->InsertEndChild(configValues);
+    section->LinkEndChild(configValues.release());
 }
 
 int KMXConfigValueList::ReadXml(const TiXmlElement* section, wxArrayString* skipped)
